There is no way to reach a line of the text by its number. Jump lands on a tenth of the text, and the arrows and page keys move by screen rows, so finding line 120 means counting. Nor does the editor say which line the cursor is in.

Ctrl+G should ask for a line number on the status line, showing how many lines there are and the current one. Enter goes to the start of that line, Backspace corrects the number, and Escape leaves the cursor alone. A number past the end should go to the last line and say so. A window close request must still be answered while the question stands.

The table of commands has entries for typing, Backspace, Enter and a few control keys, but none for code 7, which is what Ctrl+G gives. An event without an entry does nothing, so the key is free. Movement by larger steps exists as Home, End, the page keys and Jump, and none of these takes a line number. A person who has been told to look at line 120 has to count.

First I have to settle what a line is. On the screen a long line wraps over several rows, and `lineup` and `linedown` move by those rows. A number given by another program or by another person counts line feeds, so I count those too. The line of a position is one more than the number of line feeds before it. An empty text therefore has one line, and a text that ends in a line feed has an empty last line where the cursor can stand.

Two small functions are enough for this: `lineof` counts line feeds up to a position, and `linestart` finds where line n begins. Both scan the buffer afresh. The text holds at most `TEXTCAP` bytes, which is 45055, and the scans run only when Ctrl+G is pressed or its number is confirmed. An index of lines would have to follow every insertion and deletion, and nothing here justifies that.

Moving the cursor needs more care than storing an address. A position is a column, a row and a pointer together, and the view is implied by the row. If I set only `cursor.ptr`, the underline would be drawn in the wrong cell. `home` and `end` already do it properly: they call `moveprev` or `movenext` until the pointer reaches one end of the text. I want the same walk to an arbitrary address.

So I make that walk a helper, `walkto`, and let `home` and `end` use it with `textstart` and `textend`. It chooses one direction from the current position and steps until the target is reached or passed. For the two existing commands these are the same calls under the same loop conditions, so their result does not change. When the target is off the screen, the row leaves the text area and the main loop brings the cursor's row to the top, as it already does after End.

The question itself has a model in the window's close request, which asks about unsaved changes on the status line. It shows the text with `notice`, turns the input method off with `vkeysonly(1)`, reads events through `nextevent`, and at the end turns the input method back on and clears the line. The digits of a line number need the same treatment, since an active input method might otherwise take them as text to compose.

I move that opening and closing into `question` and `answered`, so that the two questions cannot drift apart. The order of the calls inside them is the order that the close request uses now, so its behaviour stays the same. I keep the two reading loops separate, because one waits for a single letter and the other collects a number, and a shared loop would need parameters for both.

The number is held as a value, with 0 meaning that nothing has been entered yet. A digit multiplies by ten and adds, and Backspace divides by ten. A leading zero therefore has no effect, and Enter without a number leaves the cursor alone, just as Escape does. The number stops at five digits, because 45055 bytes can hold at most 45056 lines. A `static_assert` ties that limit to `TEXTCAP`, in case the capacity ever grows.

The status line restricts how long the question may be. `showstatus` clears only the first 320 pixels, which is 40 cells of 8 pixels. The longest form, "Go to line (1-45056), at 45056: " with five digits typed, takes 37 cells. So calling `notice` again after each key erases the old digits, including the one that Backspace takes away, and the whole line need not be cleared each time.

Take the text "ab\ncd\nef" with the cursor at its start, and the keys Ctrl+G, 3, Enter. With the present table Ctrl+G does nothing, `typechar` inserts the 3, and Enter inserts a line feed, so the text becomes "3\nab\ncd\nef". With the new command the status line shows "Go to line (1-3), at 1: " and then the 3. Enter puts the cursor on the "e", and the text is untouched.

With 9 instead of 3 on the same text, `linestart` runs out of line feeds after the second one and returns the start of line 3. The cursor goes to the "e" again and the status line says "no line 9: the last is 3". I prefer this to refusing the number, because a large number is a common way of asking for the end. Saying so matters too, since otherwise a mistyped number would look like a successful move. That notice stays until the next event, like the others.

A close request may arrive while the number is being entered. If the loop ignored it, the window would seem dead until Enter or Escape. Instead the line question is taken away and `closing` is called directly, and its result is returned. An unchanged text then ends the run, and a changed one brings up the question about saving. Other events are passed over, as the close question does. If a click in the text moves the cursor meanwhile, the line number shown after "at" may be out of date until the question is asked again, which I accept.

For the undo history the entry gets `H_OTHER`, the same kind as the other motions. Typing before and after a move to another line then makes two steps, which is what someone undoing expects. The command makes no change itself, so the title's mark of changes is not affected. I still have to check that `getevent` hands code 7 through as it does the other control keys; since an unknown code is simply ignored by the table, it probably does.

Tests should pin down the two examples above, including the notice for 9 and the unchanged text. They should also cover Backspace after two digits, Enter with no number, Escape after a number, a text ending in a line feed whose last line is empty, and a line that wraps over several rows before the target. One more should send a close request during the question, with and without changes. Home, End and the existing close question should be run as they are, since their code now goes through the shared helpers.

@@ -5,6 +5,10 @@
 // positions.  When the cursor leaves the text area its row becomes the top
 // row and the whole area is drawn again; otherwise only what a command
 // changed (the redraw marker) is drawn, and motions move the underline.
+//
+// Two commands here ask a question on the status line: the window's close
+// request (what becomes of the changes) and Ctrl+G (which line to go to).
+// Each reads the events itself until it has its answer.
 #include "commands/cmd.h"
 #include "dos/mouse.h"
 #include "gb/codes.h"
@@ -17,8 +21,12 @@
 #include <stdio.h>
 #include <string.h>
 
+// The key of the command that goes to a line, beside those of gb.h.
+enum { K_CTRLG = 7 };
+
 // A notice on the status line (the text is full, a search found nothing, a
 // print went out or could not be delivered, a paste left characters out,
+// a line number was past the end,
 // the document looks like UTF-8) stays until the next event.  The whole
 // line is cleared then, since a notice may run past the part that
 // showstatus clears.
@@ -37,6 +45,20 @@
 	noticeshown = 0;
 	bar(0, 0, SCREENW - 1, STATUSB);
 	showstatus(0);
+}
+
+// A question on the status line.  While it stands there letters and digits
+// are keys, not text for the input method; answered takes it away again.
+static void question(const char *text)
+{
+	notice(text);
+	vkeysonly(1);
+}
+
+static void answered(void)
+{
+	vkeysonly(0);
+	clearnotice();
 }
 
 // The start of a run: an empty text, no font, no document, a mouse driver
@@ -195,8 +217,7 @@
 		snprintf(q, sizeof q, "Save changes to ...%s%s", name + strlen(name) - (room - 3), keys);
 	else
 		snprintf(q, sizeof q, "Save changes to %s%s", name, keys);
-	notice(q);
-	vkeysonly(1);	// S and D are keys here, not text for the input method
+	question(q);
 	short answer;
 	for (;;) {
 		short k = nextevent();
@@ -207,8 +228,7 @@
 		if (k == EV_CLOSE)
 			vcloseasked(1);	// asked already
 	}
-	vkeysonly(0);
-	clearnotice();
+	answered();
 	return answer;
 }
 
@@ -250,17 +270,28 @@
 	return -1;
 }
 
+// The cursor to the character at to, a step at a time, so that its row and
+// column are right where it arrives.
+static void walkto(const unsigned char *to)
+{
+	if (cursor.ptr < to) {
+		while (cursor.ptr < to)
+			movenext(&cursor);
+	} else {
+		while (cursor.ptr > to)
+			moveprev(&cursor);
+	}
+}
+
 static short home(short)
 {
-	while (cursor.ptr > textstart)
-		moveprev(&cursor);
+	walkto(textstart);
 	return -1;
 }
 
 static short end(short)
 {
-	while (cursor.ptr < textend)
-		movenext(&cursor);
+	walkto(textend);
 	return -1;
 }
 
@@ -275,6 +306,79 @@
 {
 	while (cursor.ptr < textend && cursor.row < rowcount)
 		linedown(&cursor);
+	return -1;
+}
+
+// The lines that Ctrl+G counts are those that the line feeds part, however
+// many rows each takes on the screen.  An empty text has one line, and what
+// follows the last line feed is a line even when it is empty.
+
+// The number of the line that p stands in, from 1.
+static long lineof(const unsigned char *p)
+{
+	long n = 1;
+	for (const unsigned char *s = textstart; s < p; s++)
+		if (*s == '\n')
+			n++;
+	return n;
+}
+
+// Where line n begins, or the last line when there are fewer.
+static const unsigned char *linestart(long n)
+{
+	const unsigned char *start = textstart;
+	while (--n > 0) {
+		const void *lf = memchr(start, '\n', (size_t)(textend - start));
+		if (!lf)
+			break;
+		start = (const unsigned char *)lf + 1;
+	}
+	return start;
+}
+
+enum { LINEMAX = 99999 };	// the highest number the question takes
+static_assert(TEXTCAP + 1 <= LINEMAX, "five digits reach every line of a full text");
+
+// Ctrl+G: the status line asks for the number of a line, and says how many
+// there are and which one the cursor is in.  Enter goes to the start of the
+// line, or of the last one when the number is past it; Escape, and Enter
+// without a number, leave the cursor where it is.  The question fits the
+// part of the line that showstatus clears, so showing it again is enough
+// to take a digit away.
+static short gotoline(short)
+{
+	const long last = lineof(textend);
+	long want = 0;		// 0: no number yet
+	char q[80];
+	const int head = snprintf(q, sizeof q, "Go to line (1-%ld), at %ld: ",
+		last, lineof(cursor.ptr));
+	question(q);
+	short k;
+	for (;;) {
+		k = nextevent();
+		if (k == K_ENTER || k == K_ESCAPE || k == EV_CLOSE)
+			break;
+		if (k >= '0' && k <= '9' && want <= LINEMAX / 10)
+			want = want * 10 + (k - '0');
+		else if (k == K_BACKSPACE)
+			want /= 10;
+		else
+			continue;
+		q[head] = 0;
+		if (want)
+			snprintf(q + head, sizeof q - (size_t)head, "%ld", want);
+		notice(q);
+	}
+	answered();
+	if (k == EV_CLOSE)
+		return closing(k);	// the window's question takes the place of this one
+	if (k == K_ENTER && want) {
+		walkto(linestart(want));
+		if (want > last) {
+			snprintf(q, sizeof q, "no line %ld: the last is %ld", want, last);
+			notice(q);
+		}
+	}
 	return -1;
 }
 
@@ -357,6 +461,7 @@
 	{32, 127, H_TYPE, typechar},
 	{K_BACKSPACE, K_BACKSPACE, H_BACK, backspace},
 	{K_ENTER, K_ENTER, H_LINE, newline},
+	{K_CTRLG, K_CTRLG, H_OTHER, gotoline},
 	{K_CTRLS, K_CTRLS, H_KEEP, savehere},
 	{K_CTRLV, K_CTRLV, H_OTHER, deskinsert},
 	{K_CTRLY, K_CTRLY, H_OTHER, redostep},
